A version 5.00 export from regedit is UTF-16 text with a byte order mark, and the parser only understands single-byte text or UTF-8. Dropping such an export into an image's registry folder therefore adds no keys, although the parser knows the version 5.00 header line. Please make these exports readable as they come from regedit. Key names, value names and quoted texts should arrive as UTF-8, and so should string values that a version 5.00 export writes as hex(1), hex(2) or hex(7). Files without the UTF-16 mark must give the same tree as today.

The parser begins by looking for one byte order mark, the three bytes EF BB BF of UTF-8, and removes it if it is there. After that it hands the text to LineReader as it stands. LineReader splits at the byte 0A and drops a trailing 0D, which is right for ASCII and UTF-8 but not for two-byte units. Yet isHeader is consulted for each line, and the version 5.00 header is probably one of those it accepts, so such files are clearly meant to be welcome. What is missing is the encoding in which regedit really writes them.

A short export shows the effect. Suppose a file starts with FF FE, then holds the version 5.00 header, a line [HKEY_LOCAL_MACHINE\SOFTWARE\Probe] and the value "Path"=hex(2):25,00,54,00,00,00, all in UTF-16LE. Under the present code the first line starts with the byte FF, so it is not the header. The line feed is the pair 0A 00 and the split happens after 0A, so every later line starts with a zero byte. The test for '[' as the first character then fails on the key line, and no key is opened. The lines probably end up in the count of unreadable ones, and the image simply lacks the key.

The smallest sound remedy is to convert the whole text to UTF-8 before it is split, when it starts with FF FE. Everything behind that point then works on the bytes it already expects: trimming, quotes, the key line, the continuation of hex lists. The alternative would be a second line reader, or readers for both character widths, and it would touch every helper for no gain. UTF-8 is the natural target because the parser already accepts text with a UTF-8 mark and passes the bytes on, so both kinds of file yield the same names.

The lines are views into the text, so the converted string has to live as long as the loop. I keep it as a local of parseRegText and point text at it before LineReader is built. When the mark is absent the string stays empty and the original view is used without a copy. The UTF-8 mark is still checked and removed in that case, exactly as now.

Converting the text alone is not enough, because a version 5.00 export has a second layer of UTF-16. A string that regedit cannot write in quotes, an expandable string and a list of strings are written as hex(1), hex(2) and hex(7), and their bytes are UTF-16LE units too. At present readData ends by returning whatever hexBytes collected. With only the outer conversion, the Path value above would be stored as 25 00 54 00 00 00, which a reader of single-byte strings takes for "%" followed by an early end.

I therefore let readData know whether hex texts are wide, and convert the collected bytes for types 1, 2 and 7. The Path value then becomes 25 54 00, the text %T with its terminator. The zero unit converts to one zero byte, so terminators survive, and so do the separators inside a list of strings. Types outside those three, including plain hex: binary data, keep their bytes untouched, since pairs of bytes there mean nothing as characters.

A second example shows why both layers must end in the same encoding. In a converted file the quoted text Köln holds the bytes 4B C3 B6 6C 6E. The same word written as hex(1):4b,00,f6,00,6c,00,6e,00,00,00 should be stored as 4B C3 B6 6C 6E 00, and with the conversion it is. Today that list would be kept as ten bytes, if its line could be reached at all. Code that compares two values should not have to know which notation regedit chose.

The encoding of the file does not decide the meaning of the hex lists by itself. A REGEDIT4 file keeps its hex texts in single bytes, and an editor can save such a file as UTF-16 without changing the digits. So the wide reading is switched on only when the file carries the UTF-16 mark and its header is not REGEDIT4. A marked file without any header leaves its lists alone, which is the cautious choice when nothing says how they were written.

I considered letting the version 5.00 header alone switch on the conversion, including for files saved as UTF-8. It would be more faithful to regedit, but it would change what existing images yield. A hand-written file may well carry that header and list its texts in single bytes, and such a list would turn into nonsense. Requiring the FF FE mark keeps the new behaviour to files that could not be read before, so no working image changes its meaning.

The conversion has to cope with damaged input. A high surrogate followed by a low one gives a single code point, so the bytes 3D D8 00 DE become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the units after it are read normally. Refusing the whole file for one bad unit would lose everything else in it, and encoding the lone surrogate directly would produce bytes that are not valid UTF-8.

An odd number of bytes is treated differently in the two layers. At the end of a file, the left-over byte also becomes U+FFFD, so a truncated file leaves a trace in its last line instead of passing silently. In a hex list that should be text, an odd length means the list itself is wrong, and readData returns Unreadable. The value is then counted with the other lines that could not be read, which is how malformed data is already handled there.

Memory is not a concern. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four, so the converted text is at most one and a half times the input and usually about half of it. It is released when parseRegText returns, because names and data are copied into the tree. Whatever limit applies to files on disk probably still applies before this point, because only the text already in memory is converted.

The signature of parseRegText and the meaning of its result stay as they are, so imageKeyTree needs no change to benefit. The one visible difference is that an image with a marked UTF-16 export now shows its keys, and these take part in the merge by file name. A fuzz target parses the same text repeatedly and traps if the unreadable counts differ. The conversion keeps no state between calls, so that holds for marked input too. The opening comment of the source speaks only of REGEDIT4 text and has to mention the second form.

Tests should build a marked UTF-16LE text with the version 5.00 header and check that it returns 0 and stores Path as type 2 with 25 54 00. A hex(7) list with two strings would pin the separators, and a plain hex: value would show that binary data is left alone. The same digits under a marked REGEDIT4 header should stay unconverted, as they should in a version 5.00 file without the mark. A lone surrogate in a name, a surrogate pair and an odd-length hex(2) list cover the damaged and rare cases.

@@ -1,5 +1,6 @@
-// The key tree of a machine image: its registry/*.reg files, REGEDIT4 text as regedit exports
-// it, merged in name order into one tree and kept until one of the files changes.
+// The key tree of a machine image: its registry/*.reg files as regedit exports them, REGEDIT4
+// text or the UTF-16 text of version 5.00, merged in name order into one tree and kept until
+// one of the files changes.
 #include "platform/console.h"
 #include "platform/key_tree_model.h"
 #include "platform/names.h"
@@ -64,6 +65,69 @@
         number = number << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// The byte order mark of UTF-16LE, with which regedit starts a version 5.00 export.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands in the converted text for what was no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner and an odd byte at the end become
+// the replacement character, so that the damage shows and the text around it is kept.
+std::string utf8FromUtf16(std::string_view wide) {
+    std::string text;
+    text.reserve(wide.size() / 2);
+    const auto unitAt = [wide](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(wide[at])) |
+               static_cast<std::uint32_t>(static_cast<std::uint8_t>(wide[at + 1])) << 8;
+    };
+    std::size_t at = 0;
+    while (at + 1 < wide.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < wide.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < wide.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The value types that hold text: a string, an expandable string and a list of strings.
+bool isTextType(std::uint32_t type) {
+    return type == 1 || type == 2 || type == 7;
 }
 
 // A quoted text at the start of `text`, which then holds what follows its closing quote. regedit
@@ -119,7 +183,10 @@
 // The data after "name"=: a quoted text, dword:, hex: or hex(n): with n in hexadecimal as
 // regedit writes it (hex(a) is a requirements list, type 10). "name"=- deletes a value on import;
 // the image describes a machine as it stands, so there is nothing to delete and it is passed by.
-ValueLine readData(std::string_view data, std::uint32_t& type, std::vector<std::uint8_t>& bytes) {
+// With `wideText` the hex lists of the text types are UTF-16LE; they are stored as UTF-8, like
+// the quoted texts of the same file.
+ValueLine readData(std::string_view data, bool wideText, std::uint32_t& type,
+                   std::vector<std::uint8_t>& bytes) {
     if (data == "-") return ValueLine::Ignored;
     if (!data.empty() && data.front() == '"') {
         std::string text;
@@ -149,7 +216,15 @@
     } else {
         return ValueLine::Unreadable;
     }
-    return hexBytes(data, bytes) ? ValueLine::Stored : ValueLine::Unreadable;
+    if (!hexBytes(data, bytes)) return ValueLine::Unreadable;
+    if (wideText && isTextType(type)) {
+        // A list that ends in the middle of a UTF-16 unit is not a text.
+        if (bytes.size() % 2 != 0) return ValueLine::Unreadable;
+        const std::string text = utf8FromUtf16(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        bytes.assign(text.begin(), text.end());
+    }
+    return ValueLine::Stored;
 }
 
 // regedit breaks long hex lists after a comma with a backslash and goes on, indented, on the
@@ -195,8 +270,17 @@
 
 std::size_t parseRegText(std::string_view text, TreeKey& root) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    // Lives as long as the lines, which are views into it when the text had to be converted.
+    std::string converted;
+    const bool utf16 = text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+    if (utf16) {
+        converted = utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    } else if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.remove_prefix(byteOrderMark.size());
+    }
+    // Whether the hex lists of text values are UTF-16 as well; the header line tells.
+    bool wideText = false;
     LineReader lines(text);
     std::size_t unreadable = 0;
     TreeKey* key = nullptr;
@@ -208,7 +292,13 @@
     std::string_view line;
     while (lines.next(line)) {
         line = trim(line);
-        if (line.empty() || line.front() == ';' || isHeader(line)) continue;
+        if (line.empty() || line.front() == ';') continue;
+        if (isHeader(line)) {
+            // A REGEDIT4 file that an editor saved as UTF-16 still lists its texts in single
+            // bytes; only version 5.00 lists them in UTF-16.
+            wideText = utf16 && line != "REGEDIT4";
+            continue;
+        }
         if (line.front() == '[') {
             const KeyLine result = readKeyLine(line, root, key);
             skipping = result != KeyLine::Opened;
@@ -233,7 +323,7 @@
         // A value before the first key has no key to go to; regedit passes it by as well.
         if (key == nullptr) continue;
         std::uint32_t type = 0;
-        switch (readData(data, type, bytes)) {
+        switch (readData(data, wideText, type, bytes)) {
         case ValueLine::Stored:
             key->set(name, type, std::move(bytes));
             break;
